The comment editor can be closed without storing its text, for a cell that is about to be freed, but the comment tests never close it that way. Cover it: the cell's hint must stay as it was, and the editor must still go away and report its closing once.

`TZQHintMemo::Close` takes a `store` argument that defaults to true. Its contract says that `Close(false)` leaves the cell untouched, because the cell is about to be freed. The summary at the top of the tests mentions the stored text and Escape, but it has no entry for closing without a store. If `Close` began to ignore its argument, the existing checks would probably still pass, although the editor would then be writing to a cell that is on its way out.

The new case opens the editor on a cell whose hint is "before", sets the editor's text to "after" and calls `Close(false)`. The two strings have to differ, since with equal ones a wrong store would leave no trace. For this input a storing close would put "after" into the cell, whereas the new check expects `GetHint()` to return "before". Neither word needs wrapping or trimming, so the comparison does not depend on the font or on the memo's width.

The rest of the closing has to happen in either mode, so the test also pins that down. After `Release()` the `QPointer` must be null, `pane_.shown` must be false and `pane_.closed` must be 1. The count matters because hiding the editor may also take its focus away, and the exit handling probably calls `Close` again. A second call must neither report twice nor store after all. I also check `pane_.shown` before closing, so that the later false value proves a change and is not just the pane's initial state.

I make this a test of its own instead of extending the Escape test, because that one ends with its memo destroyed and `pane_.closed` already at 1. A fresh fixture keeps the count simple. The cell deliberately stays alive in the test, because its hint has to be read afterwards. `FakePane` already records everything needed, so the only other thing to update is the summary comment.

@@ -1,7 +1,7 @@
 // Comment windows in a stand-in body pane of 64 x 20 pixel cells: where
 // the editor opens, its height, the text it stores (wrap points as line
-// feeds), Escape, the frame's hit codes, dragging, the tip request and the
-// connector reports.
+// feeds), closing without storing, Escape, the frame's hit codes, dragging,
+// the tip request and the connector reports.
 #include "zqeditors/comments.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +134,22 @@
   Release();
   EXPECT_TRUE(memo.isNull());
   EXPECT_EQ(QString::fromStdString(cell.GetHint()), formatted);
+  EXPECT_FALSE(pane_.shown);
+  EXPECT_EQ(pane_.closed, 1);
+}
+
+TEST_F(CommentsTest, ClosingWithoutStoringLeavesTheHint) {
+  pane_.show();
+  zqengine::TZQCell& cell = Commented(2, 2, "before");
+  QPointer<TZQHintMemo> memo = new TZQHintMemo(pane_, cell);
+  EXPECT_TRUE(pane_.shown);
+  // The text differs from the hint, so a store would show in the cell.
+  memo->setPlainText("after");
+  // The close for a cell that is about to be freed; here the cell stays, so its hint can be read.
+  memo->Close(false);
+  Release();
+  EXPECT_TRUE(memo.isNull());
+  EXPECT_EQ(cell.GetHint(), "before");
   EXPECT_FALSE(pane_.shown);
   EXPECT_EQ(pane_.closed, 1);
 }
